The element crossing table and the cross/inside test can pass on leftover values: a result the kernel call never writes may still hold what an earlier row or call put there. Each of these checks should fail when its call leaves the result unwritten.

In the element table, `p`, `s` and `t` are declared inside the row loop without initialisers. The comment above the -1 checks concludes that the values can only come from the call, but this does not follow. A compiler normally gives these arrays the same stack storage in every iteration, so a row can start with the results of the row before it. Reading an unwritten element is also undefined behaviour. The cross/inside test has a similar weakness: `flag` starts at -1 for `TRCQTracesCross`, but it still holds that call's answer when it is passed on to `TRCQTracesCrossInside`.

Take two successive rows without a crossing. The first leaves `s[0]` and `t[1]` at -1. If the second call reported a count of 0 but skipped the parameters, both checks would probably still find -1 and pass. When the arrays start at 7 in every row, the same fault leaves 7 in `s[0]`, and the comparison with -1 fails. For the flag, take a row that expects 1 for both answers. If the second call writes nothing, the 1 from the first call passes today, whereas a reset to -1 makes the check fail.

I choose 7 for the arrays because -1 is the very value that a row without a crossing expects, and 7 lies outside the 0 to 1 range of a real parameter. Zero initialisation would be weaker, since 0 is a valid parameter and a common coordinate. The points get the same start, because neighbouring rows may share a crossing point. For the flag, -1 is already the start value in that loop, so I set it again rather than introduce a second variable.

The comment about uninitialised arrays becomes false, so it has to change too. The expected values stay as they are, and I do not extend the -1 check to `s[1]` and `t[0]`. The stricter start relies on `TRCQTracesCrossInside` writing 0 even when the traces do not meet at all. It probably does, but a run of the test still has to confirm it.

@@ -95,8 +95,11 @@
         TraceEle a = elementsOf(ta.t).at(0), b = elementsOf(tb.t).at(0);
         // Two slots are enough: the rows hold at most two solutions, as for a line through a
         // circle or the two ends of a shared collinear stretch.
-        Point3 p[2];
-        double s[2], t[2];
+        // They start at 7 in every row, a value no row expects. The arrays usually get the same
+        // storage each time round the loop, so without this a result left by the row before could
+        // pass for one the call never wrote.
+        Point3 p[2] = {{7, 7, 7}, {7, 7, 7}};
+        double s[2] = {7, 7}, t[2] = {7, 7};
         // Starts at a value no row expects, so a call that leaves the count unwritten fails even
         // in the rows without a crossing.
         int count = -1;
@@ -111,8 +114,8 @@
             EXPECT_NEAR(t[i], e.t, 1e-9);
         }
         // With no crossing the parameters must be set to exactly -1, which lies outside the range
-        // 0 to 1 of a real parameter. The arrays start uninitialised, so the values can only come
-        // from the call.
+        // 0 to 1 of a real parameter. The arrays start at 7 in every row, so the values can only
+        // come from the call.
         if (count == 0) {
             EXPECT_EQ(s[0], -1.0);
             EXPECT_EQ(t[1], -1.0);
@@ -450,6 +453,9 @@
         int flag = -1;
         EXPECT_EQ(TRCQTracesCross(0.0, a.t, b.t, &flag), KRT_OK);
         EXPECT_EQ(flag, c.cross);
+        // Back to a value no row expects before the flag goes to TRCQTracesCrossInside. In the rows
+        // where both answers agree, the first answer would otherwise pass for the second.
+        flag = -1;
         // The tolerance is compared with the parameter, not a distance. On a line of length 10, x
         // = 0.05 gives 0.005 and counts as the start, while x = 0.2 gives 0.02 and counts as
         // inside. A middle vertex also has parameter 0 but is no end of the trace, so it counts.
